The session tests identify frames by their green value, but only in 8-bit worlds. With deep worlds, the check of checked-out frames is skipped, the composition-rate cases never ask for deep worlds at all, and no test looks at the pixels a session's render returns. A host that hands a deep-aware effect the wrong frame, or garbles samples on their way out, would pass. Please make the checked-out frames, the composition-rate cases and the rendered output verify samples in both world depths, with output at 8 and 16 bits, and keep every existing check.

The tests that drive AeSession use small recording effects. The footage carries a green value that tells its frames apart, the effect notes the green it is shown, and the test compares the list with what the times should give. That is a good design, because a wrong frame shows up as a wrong number. Its weakness is how the green is read: both recorders take byte 2 of the world's data.

Byte 2 is the whole green sample only when a channel is one byte wide. In a deep world each channel is 16 bits and alpha comes first, so alpha fills bytes 0 and 1, red fills bytes 2 and 3, and green starts at byte 4. The recorder therefore notes half of a red sample in a deep world. The comment in recorder admits that the read is valid only for 8-bit worlds, and the test wraps its comparison in a condition on c.world being 0.

The consequence is that the deep case of that test proves less than it appears to. It checks the world flags and the balance of check-outs, but not which frame each time returned. A host that held the wrong frame only in its deep path would still pass.

The composition-rate test has the same gap in another form. Its options never set deep, and layerRecorder never declares PF_OutFlag_DEEP_COLOR_AWARE. AeSession::deep() needs both the option and the flag, so every render in that test uses 8-bit worlds. The mapping from composition time to footage frame is thus pinned for one depth only.

The first thing I need is a single way to read the green of a world's first pixel. I add firstGreen, which takes a PF_LayerDef, asks vphost::deepWorld for the depth and reads element 2 as either uint16_t or uint8_t. Element 2 is green in both cases, because the ARGB order does not depend on the width of a sample. Both recorders then use it, and the depth is taken from the world itself rather than from what the test hoped to get.

The second need is an expected value in the world's own scale. A file sample of 10 stays 10 in an 8-bit world, but a deep world runs from 0 to 32768. I add inWorld, which turns a list of 8-bit file samples into what a world of the given depth holds, using vphost::rescale. The expectations can therefore stay as the readable 10, 20, 30 lists. The alternative is to scale the recorded value back to 8 bits inside the effect, but that would round away small errors in the deep samples, so I prefer to compare at full precision.

The checked-out frames make a concrete example. The expected list is 10, 10, 20, 30, 30, 30. For a deep world, 10 times 32768 over 255 is about 1285.02, so it becomes 1285; 20 becomes 2570 and 30 becomes 3855. Under the present lines the deep case records bytes of red and compares nothing. Under the new lines it must record 1285, 1285, 2570, 3855, 3855, 3855, while the 8-bit cases still expect the original six numbers.

With that in place the condition around the comparison has no reason to remain. Removing it drops no check, since the 8-bit comparison is the same as before and the deep case gains one. The recorded lists become std::vector<uint32_t>, which is the type rescale returns, so the comparison mixes no signed and unsigned elements.

For the composition rates I run every case twice, once without and once with o.deep. Setting the option alone would not be enough, so layerRecorder now declares the deep-colour flag when it receives PF_Cmd_GLOBAL_SETUP, and the test calls globalSetup before it renders. I also assert that s.deep() equals the depth asked for. Without that assertion, a session that quietly fell back to 8-bit worlds would only be noticed through a confusing mismatch of numbers.

The case at 12.5 output frames a second shows the effect. Its expected greens are 10 and 30. Today that is verified once, in 8-bit worlds. Afterwards the same rate must also give 1285 and 3855 in deep worlds. The time scale, the time step, the output count and the failure one past the last frame are checked in both passes too, and none of them should depend on the depth.

The last gap is the output side. The rates test renders into a Frame and looks only at the status, so nothing there says that the samples an effect writes reach the caller. I add an effect, copiesInput, that passes its input on through in->utils->copy, which is the callback an effect would use for this. A test then compares the whole returned frame. Going through that callback also covers the copy function the session hands out, which calling copyWorld directly would leave aside.

That test runs 8-bit and 16-bit files through both world depths and out at both 8 and 16 bits. The expectation is two roundings in sequence: file scale to world scale, then world scale to output scale. Doing it in one step would be wrong. Take a 16-bit sample of 4391: through an 8-bit world it becomes 17 and comes back as 4369, while through a deep world it becomes 2196 and comes back as 4392. The two results differ, so the test really tells the depths apart.

The footage for it is 5 by 3 pixels, so that a row does not fill a multiple of 16 bytes in either depth, and World pads rows to that multiple. A conversion that ignored rowbytes would shift the second row and fail. The samples vary in all four channels, so a swapped channel order fails as well. For an 8-bit file returned at 8 bits I also compare directly with the file, because those samples must survive either depth exactly, and that check does not rely on the computed expectation.

One point rests on code outside the tests: an effect that sets no output size probably gets an output world of the footage's size. The new test checks the width and height of the returned frame, so that assumption is stated rather than hidden. Everything else rests on what the host headers promise, namely rounding to nearest and frames converted to the requested bits. Only the tests change, so the host itself behaves as before.

@@ -304,12 +304,27 @@
 
 namespace {
 
+// The green of a world's pixel 0, whole in either depth: sample 2 of the ARGB
+// pixel, one byte in 8-bit worlds and two in deep ones.
+uint32_t firstGreen(const PF_LayerDef& world) {
+  return vphost::deepWorld(world) ? static_cast<const uint16_t*>(world.data)[2]
+                                  : static_cast<const uint8_t*>(world.data)[2];
+}
+
+// Samples of an 8-bit file as a world of the given depth holds them.
+std::vector<uint32_t> inWorld(const std::vector<int>& samples, bool deep) {
+  std::vector<uint32_t> held;
+  for (const int v : samples)
+    held.push_back(vphost::rescale(static_cast<uint32_t>(v), 255, deep ? vphost::kDeepMax : 255u));
+  return held;
+}
+
 // An effect that records what the host hands it.
 struct Seen {
   A_long flags = 0;  // out_flags it declares at global set-up
   // -1 until a render stores the world flags it saw.
   A_long outputWorld = -1, inputWorld = -1;
-  std::vector<int> frames;  // the first green sample of each frame it checked out
+  std::vector<uint32_t> frames;  // the first green sample of each frame it checked out
 };
 // recorder is a plain function, so what it sees goes through this global; each case resets it.
 Seen g_seen;
@@ -327,9 +342,7 @@
     PF_ParamDef p{};
     // Distinct error codes 9, 10 and 11 tell which checkout went wrong, since the test expects 0.
     if (in->inter.checkout_param(in->effect_ref, 0, t, in->time_step, in->time_scale, &p) != PF_Err_NONE) return 9;
-    // Byte 2 is the green of pixel 0 in the world's ARGB layout; read as a byte it holds the whole
-    // sample only in 8-bit worlds.
-    g_seen.frames.push_back(static_cast<const uint8_t*>(p.u.ld.data)[2]);
+    g_seen.frames.push_back(firstGreen(p.u.ld));
     in->inter.checkin_param(in->effect_ref, &p);
   }
   PF_ParamDef p{};
@@ -337,7 +350,7 @@
   if (in->inter.checkout_param(in->effect_ref, 0, in->total_time + 1, in->time_step, in->time_scale, &p) == 0) return 10;
   // The same instant in another time scale: a second is time_scale units.
   if (in->inter.checkout_param(in->effect_ref, 0, 2, 1, 1, &p) != 0) return 11;  // 2 s: frame 2 at 1 frame/s
-  g_seen.frames.push_back(static_cast<const uint8_t*>(p.u.ld.data)[2]);
+  g_seen.frames.push_back(firstGreen(p.u.ld));
   in->inter.checkin_param(in->effect_ref, &p);
   return PF_Err_NONE;
 }
@@ -377,12 +390,10 @@
     EXPECT_EQ(g_seen.inputWorld, c.world);
     // Every checkout was checked back in.
     EXPECT_EQ(s.checkedOut(), 0);
-    // Frames are compared only in 8-bit worlds, where byte 2 is the whole green sample.
-    if (c.world == 0) {
-      // Frames 0, 0, 1, then 2 held up to the end; 2 s at 1 frame/s is frame 2.
-      const std::vector<int> want = {10, 10, 20, 30, 30, 30};
-      EXPECT_EQ(g_seen.frames, want);
-    }
+    // Frames 0, 0, 1, then 2 held up to the end; 2 s at 1 frame/s is frame 2. The same frames in
+    // either depth, their greens on the world's scale: 1285, 2570 and 3855 in deep worlds.
+    const std::vector<uint32_t> want = inWorld({10, 10, 20, 30, 30, 30}, c.world != 0);
+    EXPECT_EQ(g_seen.frames, want) << (c.world != 0 ? "deep" : "8-bit");
   }
 }
 
@@ -390,11 +401,12 @@
 
 namespace {
 
-std::vector<int> g_layerGreens;  // the input layer's first green sample at each render
-
-PF_Err layerRecorder(PF_Cmd cmd, PF_InData*, PF_OutData*, PF_ParamDef** params, PF_LayerDef*, void*) {
-  // Byte 2 is the green of pixel 0 in the ARGB input world.
-  if (cmd == PF_Cmd_RENDER) g_layerGreens.push_back(static_cast<const uint8_t*>(params[0]->u.ld.data)[2]);
+std::vector<uint32_t> g_layerGreens;  // the input layer's first green sample at each render
+
+PF_Err layerRecorder(PF_Cmd cmd, PF_InData*, PF_OutData* out, PF_ParamDef** params, PF_LayerDef*, void*) {
+  // Always deep-colour aware, so the session's options alone choose the depth.
+  if (cmd == PF_Cmd_GLOBAL_SETUP) out->out_flags = PF_OutFlag_DEEP_COLOR_AWARE;
+  if (cmd == PF_Cmd_RENDER) g_layerGreens.push_back(firstGreen(params[0]->u.ld));
   return PF_Err_NONE;
 }
 
@@ -420,24 +432,30 @@
   // in footage frames 0, 0, 1 and 2; at 12.5 the step 2000 gives 0 and 2000, frames 0 and 2. A
   // rate of 0 uses the footage's own.
   for (const Case& c : {Case{0, 1000, {10, 20, 30}}, Case{50, 500, {10, 10, 20, 20, 30, 30}},
-                        Case{12.5, 2000, {10, 30}}, Case{30, 833, {10, 10, 20, 30}}}) {
-    vphost::AeOptions o;
-    o.frameRate = 25;
-    o.outputRate = c.outputRate;
-    vphost::AeSession s(effect, source, o);
-    EXPECT_EQ(s.inData().time_scale, 25000u);
-    EXPECT_EQ(s.inData().time_step, c.timeStep) << c.outputRate;
-    ASSERT_EQ(s.outputCount(), static_cast<int>(c.greens.size())) << c.outputRate;
-    g_layerGreens.clear();
-    for (int n = 0; n < s.outputCount(); ++n) {
+                        Case{12.5, 2000, {10, 30}}, Case{30, 833, {10, 10, 20, 30}}})
+    for (const bool deep : {false, true}) {
+      vphost::AeOptions o;
+      o.frameRate = 25;
+      o.outputRate = c.outputRate;
+      o.deep = deep;
+      vphost::AeSession s(effect, source, o);
+      // Global set-up is where the effect declares that it takes deep worlds.
+      ASSERT_EQ(s.globalSetup(), 0);
+      EXPECT_EQ(s.deep(), deep);
+      EXPECT_EQ(s.inData().time_scale, 25000u);
+      EXPECT_EQ(s.inData().time_step, c.timeStep) << c.outputRate;
+      ASSERT_EQ(s.outputCount(), static_cast<int>(c.greens.size())) << c.outputRate;
+      g_layerGreens.clear();
+      for (int n = 0; n < s.outputCount(); ++n) {
+        Frame out;
+        ASSERT_EQ(s.render(n, out, 8), 0);
+      }
+      // The depth changes the scale of the greens, never the frames chosen.
+      EXPECT_EQ(g_layerGreens, inWorld(c.greens, deep)) << c.outputRate << (deep ? " deep" : "");
       Frame out;
-      ASSERT_EQ(s.render(n, out, 8), 0);
+      // One past the last output frame must fail.
+      EXPECT_NE(s.render(s.outputCount(), out, 8), 0);
     }
-    EXPECT_EQ(g_layerGreens, c.greens) << c.outputRate;
-    Frame out;
-    // One past the last output frame must fail.
-    EXPECT_NE(s.render(s.outputCount(), out, 8), 0);
-  }
 }
 
 PF_Err groupedParams(PF_Cmd cmd, PF_InData* in, PF_OutData*, PF_ParamDef**, PF_LayerDef*, void*) {
@@ -487,6 +505,53 @@
 }  // namespace
 
 namespace {
+
+// An effect that passes its input on unchanged, with the host's own copy.
+PF_Err copiesInput(PF_Cmd cmd, PF_InData* in, PF_OutData* out, PF_ParamDef** params, PF_LayerDef* output, void*) {
+  if (cmd == PF_Cmd_GLOBAL_SETUP) out->out_flags = PF_OutFlag_DEEP_COLOR_AWARE;
+  if (cmd != PF_Cmd_RENDER) return PF_Err_NONE;
+  return in->utils->copy(in->effect_ref, &params[0]->u.ld, output, nullptr, nullptr);
+}
+
+// A rendered frame's samples are the file's, rounded once to the world's
+// scale and once more to the output's, in every pairing of depths.
+TEST(AeSessionFrames, RenderedSamplesPassThroughTheWorldsDepth) {
+  const PF_Registration reg{PF_REGISTRATION_REVISION, "I", "I", "test", 0x118000, 0};
+  vphost::AeEffect effect;
+  effect.attach(copiesInput, &reg);
+  for (const int fileBits : {8, 16}) {
+    Frame file;
+    // 5 pixels a row leave padding at the end of the world's rows in both depths.
+    file.resize(5, 3, fileBits);
+    for (size_t i = 0; i < file.rgba.size(); ++i)
+      file.rgba[i] = static_cast<uint16_t>((i * 4391) % (file.maxValue() + 1));
+    vphost::MemorySource source(std::vector<Frame>{file});
+    for (const bool deep : {false, true})
+      for (const int bits : {8, 16}) {
+        vphost::AeOptions o;
+        o.deep = deep;
+        vphost::AeSession s(effect, source, o);
+        ASSERT_EQ(s.globalSetup(), 0);
+        Frame out;
+        ASSERT_EQ(s.render(0, out, bits), 0);
+        // 4391 of a 16-bit file comes back as 4369 through an 8-bit world and 4392 through a deep one.
+        const uint32_t wmax = deep ? vphost::kDeepMax : 255u;
+        Frame want;
+        want.resize(5, 3, bits);
+        for (size_t i = 0; i < file.rgba.size(); ++i) {
+          const uint32_t held = vphost::rescale(file.rgba[i], file.maxValue(), wmax);
+          want.rgba[i] = static_cast<uint16_t>(vphost::rescale(held, wmax, want.maxValue()));
+        }
+        EXPECT_EQ(out.width, 5);
+        EXPECT_EQ(out.height, 3);
+        EXPECT_EQ(out.rgba, want.rgba) << fileBits << (deep ? " deep " : " 8-bit world ") << bits;
+        // 8-bit samples survive either depth exactly.
+        if (fileBits == 8 && bits == 8) {
+          EXPECT_EQ(out.rgba, file.rgba) << (deep ? "deep" : "8-bit world");
+        }
+      }
+  }
+}
 
 // Frames whose load fails for one index, as a damaged file does.
 class FailingSource : public vphost::FrameSource {
